The template benchmark gives one time for instantiating the 200-node template and one for building the same tree in code. When the ratio misses its goal of 1.5, the output does not say whether the time goes into building the detached tree with its fields set or into attaching it to the scene, where Awake runs. Please have every run also print those two times for the template, from the same round as the other printed times, and fail early if Awake does not fall entirely in the second part. The existing ratio, its goal and the existing line should stay as they are.

The benchmark ends with one note and one ratio. The note gives `templateUs[median]` and `codeUs[median]`, and the ratio `template_over_code` is held against `bench::AtMost(1.5)`. That is enough to decide whether the goal is met, but it is thin when the goal is missed. The template side is a single number, so whoever investigates has to reach for a profiler just to learn which half of the work to look at.

There are two natural halves. `Template::Build` returns fresh detached trees with all fields set, and `SceneObject::Attach` puts such a tree into a scene and runs its activation, which includes Awake. `Instantiate` probably does the same two steps inside one call. A slow first half points at the prepared fields and node references, while a slow second half points at the lifecycle code, and those are different parts of the engine.

I cannot split the time from outside `Instantiate`, because it returns only once the tree is already live. So I need a separate measurement that calls `Build` and `Attach` itself. The alternative would be timing hooks inside the engine, but that changes production code for the sake of a benchmark. Calling the two public functions is cheaper, and it keeps the measured `Instantiate` path exactly as it is.

For the timing I reuse `TimeBuilds`, which already times a build, destroys the tree outside the timing and passes each duration to the report. The callback reads the clock around the detached build and adds that to `building`, then attaches the tree and returns it. `TimeBuilds` gives the mean for both steps together, so the attach time is that mean minus `building / kTrees`. The cost of the extra clock reads lands in one half or the other, and it is negligible at the scale of a 200-node tree.

The place of this measurement matters for the ratio. `bench::InTurn` swaps the order of the two sides on odd rounds so that neither always meets a cold machine. If I put a third measurement between them, one side would always run further from the other. I therefore run it after both sides have finished and their results are stored. In every round but the first, the side that starts follows a phase measurement, and because the order alternates, that position is shared between both sides.

The figures have to match the ones printed beside them. I push the build and attach times in the same iteration as `templateUs` and `codeUs`, so index `median` picks the same round in all of these vectors. Taking a separate median for each phase could combine values from different rounds, and the two lines would then describe different moments of the run.

Suppose the median round takes 180 us for the template and 110 us in code. Today the note shows those two times, the ratio is about 1.64, and the run fails with no hint where the 180 us went. If in that same round the detached build takes 130 us and the attach 52 us, the new line reads "template phases, timed apart: 130 us to build the detached tree, 52 us to attach it to the scene". That sends the reader to the field setting first.

The two phases in that example add up to 182 us, not 180. They come from their own run of `kTrees` trees, so a small difference is normal, and `Instantiate` may also do a little work of its own around the two steps. I word the line "timed apart" so that nobody takes the difference for a bug. I also do not derive one phase by subtracting from the `Instantiate` time, since noise between two runs could even make that result negative.

The split is only worth printing if the boundary is where the text says it is. `BenchWidget` already counts its Awake calls in `awakes`, so I can check this directly: the sum over the tree has to be 0 before the attach and equal to the node count after it, because every node carries exactly one widget. For this template that means 0 and 200. I compare with `nodeCount()` and not with another literal 200, so changing the shape of the tree does not create one more place to update.

I run that check once, before the rounds, and exit with status 1 when it fails, just as the node count check above it does. Doing it for every timed tree would walk all the widgets between builds and disturb the caches that the next build meets. It also proves that `Build` succeeds on this template, so the timed loop can attach the result without testing it each time. If `Build` does return nothing, the reason goes to stderr before the program stops.

I do not give the phases a goal. There is no baseline for them: in the hand-written build, `AddComponent` on a live object wakes the component as it goes, so the code side has no matching halves. A limit in microseconds would depend on the machine. `Note` is meant for absolute figures printed as they stand, so the new figures go there, and neither of them can make the goal pass or fail.

There are some visible effects. Each run takes longer, because every round builds another `kTrees` trees, and the output has one more line. A single build and attach above the harness's 100 ms limit marks the run as disturbed, like any other measured latency. The startup check covers what a test should pin down: no Awake before the attach, and one per node after it. The ratio is still computed from `instantiated / code` alone, and its name and its goal stay the same.

@@ -1,5 +1,7 @@
 // Instantiating a 200-node template against building the same tree in code, building alone (destroying
 // the trees is left out of both); the goal is at most 1.5x (median of alternating rounds).
+// It also prints how the template's time splits into building the detached tree and attaching it to the
+// scene; those two figures have no goal.
 #include "Harness.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +26,7 @@
     std::string label;
     Color tint;
     Ref<SceneObject> buddy;
+    // Shows on which side of the attach Awake runs; see PhasesMeetAtAwake.
     int awakes{0};
     void Awake() override { ++awakes; }
     // These names are the keys that Widget() writes into the JSON; a field renamed here has to be
@@ -143,6 +146,67 @@
         });
 }
 
+// The template's tree outside every scene, with its fields set and nothing awoken yet. Returns null after
+// printing the reason when it cannot be built.
+std::unique_ptr<engine::SceneObject> BuildDetached(const engine::Template& tmpl) {
+    std::string error;
+    auto trees = tmpl.Build(&error);
+    if (trees.empty()) {
+        std::fprintf(stderr, "bench_template: %s\n", error.c_str());
+        return nullptr;
+    }
+    return std::move(trees.front());
+}
+
+engine::SceneObject* AttachToScene(std::unique_ptr<engine::SceneObject> tree) {
+    return engine::SceneObject::Attach(std::move(tree), engine::Engine::Current().activeScene());
+}
+
+// How often Awake has run so far, over all widgets of the tree.
+int Awakes(const engine::SceneObject& root) {
+    int awakes = 0;
+    for (auto* w : root.GetComponentsInChildren<engine::BenchWidget>(true))
+        awakes += w->awakes;
+    return awakes;
+}
+
+// Whether the two phases are what the printed line calls them: no Awake while the tree is built, and one
+// for the widget of every node once it is attached.
+bool PhasesMeetAtAwake(const engine::Template& tmpl) {
+    auto tree = BuildDetached(tmpl);
+    if (!tree)
+        return false;
+    int before = Awakes(*tree);
+    engine::SceneObject* root = AttachToScene(std::move(tree));
+    int after = Awakes(*root);
+    engine::DestroyImmediate(root);
+    int nodes = int(tmpl.nodeCount());
+    if (before == 0 && after == nodes)
+        return true;
+    std::fprintf(stderr, "bench_template: Awake ran %d times before the attach and %d in all, not 0 and %d\n",
+                 before, after, nodes);
+    return false;
+}
+
+// Seconds per tree of each phase.
+struct Phases {
+    double build{0};
+    double attach{0};
+};
+
+// Takes the two steps one by one, since Instantiate gives no moment between them to read the clock.
+Phases TimePhases(bench::Report& report, const engine::Template& tmpl) {
+    double building = 0;
+    double both = TimeBuilds(report, "building and attaching the template's tree", [&] {
+        double start = bench::Now();
+        auto tree = BuildDetached(tmpl);
+        building += bench::Now() - start;
+        return AttachToScene(std::move(tree));
+    });
+    double build = building / kTrees;
+    return {build, both - build};
+}
+
 } // namespace
 
 int main() {
@@ -155,7 +219,10 @@
         std::fprintf(stderr, "bench_template: the template is not 200 nodes\n");
         return 1;
     }
-    std::vector<double> ratios, templateUs, codeUs;
+    // Done once, outside the rounds, so that counting does not disturb the timed builds.
+    if (!PhasesMeetAtAwake(*tmpl))
+        return 1;
+    std::vector<double> ratios, templateUs, codeUs, buildUs, attachUs;
     for (int round = 0; round < kRounds; ++round) {
         // The two lambdas write these by reference, so they are read only after InTurn has
         // returned.
@@ -171,6 +238,10 @@
         ratios.push_back(instantiated / code);
         templateUs.push_back(instantiated * 1e6);
         codeUs.push_back(code * 1e6);
+        // After both sides of the ratio, so that nothing runs between them.
+        Phases phases = TimePhases(report, *tmpl);
+        buildUs.push_back(phases.build * 1e6);
+        attachUs.push_back(phases.attach * 1e6);
     }
     // The printed times come from the one round with the median ratio, so they belong together;
     // separate medians could pair times from different rounds.
@@ -180,6 +251,12 @@
                   "template: %.0f us per 200-node tree, code: %.0f us in the median of %d rounds of %d trees",
                   templateUs[median], codeUs[median], kRounds, kTrees);
     report.Note(line);
+    // These come from trees of their own, so their sum only comes close to the template's time above.
+    std::snprintf(line, sizeof line,
+                  "template phases, timed apart: %.0f us to build the detached tree, %.0f us to attach it to "
+                  "the scene",
+                  buildUs[median], attachUs[median]);
+    report.Note(line);
     report.Ratio("template_over_code", bench::Median(ratios), bench::AtMost(1.5));
     return report.Finish();
 }
